The fog GUI test paints one fixed pattern: a dark cell in column 1 and a seen cell in column 3, with clear cells around them. It counts lit room pixels only under the seen cell, so a dark cell over floor that is already black would pass even if the fog drew nothing. It also never looks at the cells above and below the painted row, and never puts two fogged cells side by side. Please make the test prove that dark cells black out a lit room, that touching cells keep their own values, and that neighbouring rows stay untouched.

The fog comparison captures one frame of the laboratory with an all-clear grid and one with a painted grid, then compares them pixel by pixel. The painting is controlled by a single bool. With true, PaintTheGrid sets column 1 of the view's fifth row of cells to 1 and column 3 to 0.5; with false it leaves every cell 0. The comparison has the same two columns written into its expected value, so the test can only ever ask one question.

The first weakness is in the dark cell. The test counts channels brighter than 8 in column 3, under the seen cell, and requires at least one. Nothing similar exists for column 1. If the floor under column 1 is already black, the expected value 0 is met whether or not the fog is drawn there, and the test says nothing about dark cells.

Take a pixel of column 1 whose red channel is 0 in the clear frame. The present expectation is 0, and a GUI pass that skipped dark cells altogether would also leave 0, so the assertion passes. Now put the dark cell in column 3 over a pixel whose red channel is 200. The expectation is still 0, but a skipped cell leaves 200, which ASSERT_NEAR with its tolerance of 1 rejects.

Column 3 is the right place for that dark cell because the existing check already relies on the room being lit there. Moving the dark cell into it and requiring lit channels under it therefore asks nothing new of the room's layout. I should not demand lit pixels under column 1, since nothing in the present checks establishes that there are any.

The second weakness is vertical. The loop over y starts at the top of the painted row and stops at its bottom. With offY equal to 0 that is y from 64 to 79. A fog rectangle one pixel too tall would dim y = 80, turning a channel of 100 into about 50 under the seen cell, and the loop never reads that line. Extending the range to one row of cells on each side gives y from 48 to 95, where the expectation at y = 80 is the unchanged 100.

The row above may hold part of the hearts, but that does not disturb the comparison. Both runs have value 0 in those cells, so whatever is drawn there should be the same in both frames. I apply the darkening rule only inside the painted row and expect equality everywhere else. Because the range now goes one row lower, I also assert that the captured frame is tall enough before reading it.

The third weakness is adjacency. In the present pattern a clear cell always separates the fogged ones, so a boundary between a dark and a seen cell is never drawn. If a dark cell spilled one pixel to the right, the seen cell beside it would have a black first column instead of a half-bright one. A row that alternates dark and seen from column 0 covers those boundaries, and it also covers the cell at the view's left edge, which is cut whenever the camera does not stand on a cell boundary.

To express these patterns I replace the bool with a short string, one letter per cell from the left edge. FogGridText in the probe helpers already writes fog as '0', 'h' and '1' for 0, 0.5 and 1, so I use the same letters. The present pattern becomes "010h0", the lit dark cell "0h010" and the touching cells "1h1h0". Adding another bool or an enum of patterns would hide the layout in a switch, while the string shows it at the call.

I keep to these three values. They are the ones the helper recognises as fog, and nothing here establishes how the GUI pass treats a value between them. I also stay in the same row and in columns 0 to 3, with column 4 clear. The comment on PaintTheGrid says the player's disc never reaches this area, and columns 0 to 2 lie further left of the view's middle than column 3, which already keeps its painted value.

The comparison itself moves into one member function of the fixture, so all three patterns go through the same rule: a channel is multiplied by one minus the fog value and truncated. For a channel of 201 under a seen cell the present code computes 201 / 2 = 100, and the new form truncates 100.5 to 100. For dark and clear cells the results are 0 and the unchanged brightness, as now, and the tolerance stays at 1.

That function has to return void because it uses the fatal ASSERT macros, so the lit counts need somewhere else to go. I store them in the fixture in a map keyed by letter. A caller can then ask for the lit channels under '1' or 'h' without repeating column numbers. If the comparison stops early, reading a missing key gives 0 rather than an access past the end of a container, and the test fails cleanly.

The string has to reach the probe in the same way the bool does. The probe is a lambda without captures that reads static locals of Run, so the pattern is copied into a static std::string before the game starts. The test that only measures the view in cells passes the all-clear row instead of false, and its two expectations do not change.

The cost is run time. Each pattern runs the game twice, once clear and once fogged, so two additional patterns mean four more runs. I could share one clear frame by putting all the patterns into a single test, but then a fatal failure in the first pattern would hide the others. Separate tests name the broken property directly, and I think that is worth the extra runs.

@@ -22,35 +22,43 @@
 namespace {
 
 constexpr int32_t DarkenedRow = 4;
+// The painted cells of that row when the whole grid is to be clear.
+constexpr char NoFog[] = "00000";
 // The room draw captured, counted from the first; the frame of the room change draws nothing.
 constexpr int32_t CapturedDraw = 4;
 
 const CCamera* ViewZeroCamera() { return CameraManager.GetCamera(CurrentRoom->views[0]->cameraId); }
 
-// Every cell 0, but for one dark cell and one seen cell on the view's fifth row of cells, below
-// the hearts and left of the view's middle, where the player's disc never reaches.
-void PaintTheGrid(bool withFog)
+// The fog value of a cell by its letter, as FogGridText writes them: '1' for a dark cell, 'h' for
+// a seen one, '0' for a clear one.
+double FogOfLetter(char letter) { return letter == '1' ? 1 : letter == 'h' ? 0.5 : 0; }
+
+// Every cell 0, but for the first cells of the view's fifth row of cells, which take the fog of
+// `fogRow`, a letter a cell from the view's left edge. They lie below the hearts and left of the
+// view's middle, where the player's disc never reaches.
+void PaintTheGrid(const std::string& fogRow)
 {
     const int32_t handle = int32_t(ObjectNumber(ObjectIndex_Shroud, var_shroud_grid));
     const CDS_Grid* grid = DsGrid_Find(handle);
-    const RValue zero = RValue_Real(0), dark = RValue_Real(1), seen = RValue_Real(0.5);
+    const RValue zero = RValue_Real(0);
     for (int32_t x = 0; x < grid->width; ++x)
         for (int32_t y = 0; y < grid->height; ++y) DsGrid_SetCell(handle, x, y, &zero);
-    if (!withFog) return;
     const int32_t cellX = int32_t(ViewZeroCamera()->viewX) / FogCellSide, cellY = int32_t(ViewZeroCamera()->viewY) / FogCellSide;
-    DsGrid_SetCell(handle, cellX + 1, cellY + DarkenedRow, &dark);
-    DsGrid_SetCell(handle, cellX + 3, cellY + DarkenedRow, &seen);
+    for (size_t column = 0; column < fogRow.size(); ++column) {
+        const RValue value = RValue_Real(FogOfLetter(fogRow[column]));
+        DsGrid_SetCell(handle, cellX + int32_t(column), cellY + DarkenedRow, &value);
+    }
 }
 
 class FogGui : public GameRun {
 protected:
-    // Enters the laboratory, stops the fade and paints the grid after every frame until a frame
-    // drawn with the painted grid is captured.
-    std::map<std::string, std::string> Run(bool withFog, CapturedFrame* picture)
+    // Enters the laboratory, stops the fade and paints the grid with `fogRow` (PaintTheGrid) after
+    // every frame until a frame drawn with the painted grid is captured.
+    std::map<std::string, std::string> Run(const std::string& fogRow, CapturedFrame* picture)
     {
-        static bool fog = false;
+        static std::string fog;
         static std::filesystem::path capture;
-        fog = withFog;
+        fog = fogRow;
         capture = folder / "frame.pam";
         std::filesystem::remove(capture);
         setenv("ZOROVE_CAPTURE_FRAME", (std::to_string(CapturedDraw + LabEntryFrames) + ":" + capture.string()).c_str(), 1);
@@ -75,6 +83,13 @@
         *picture = ReadCapturedFrame(capture);
         return values;
     }
+
+    // Draws the room clear and under `fogRow`, and checks that each cell of the row is darkened by
+    // its own fog value and that the rows of cells above and below it are left as they were.
+    void ExpectTheRowFogged(const std::string& fogRow);
+
+    // How many colour channels the clear room shows lit under the row's cells, by their letter.
+    std::map<char, int32_t> litUnder;
 };
 
 int32_t ViewCells(double side) { return int32_t(side) / FogCellSide + (int32_t(side) % FogCellSide != 0 ? 2 : 1); }
@@ -84,34 +99,59 @@
 TEST_F(FogGui, TheFogCoversTheCellsOfTheCamerasView)
 {
     CapturedFrame picture;
-    const auto values = Run(false, &picture);
+    const auto values = Run(NoFog, &picture);
     EXPECT_EQ(std::stoi(values.at("cam_cell_width")), ViewCells(std::stod(values.at("view width"))));
     EXPECT_EQ(std::stoi(values.at("cam_cell_height")), ViewCells(std::stod(values.at("view height"))));
 }
 
-TEST_F(FogGui, ADarkCellIsBlackAndASeenCellHalfAsBright)
+void FogGui::ExpectTheRowFogged(const std::string& fogRow)
 {
     CapturedFrame clear, fogged;
-    const auto values = Run(false, &clear);
-    ASSERT_EQ(Run(true, &fogged), values) << "the camera stood still";
+    const auto values = Run(NoFog, &clear);
+    ASSERT_EQ(Run(fogRow, &fogged), values) << "the camera stood still";
     ASSERT_GT(clear.width, 0) << Output();
+    ASSERT_GE(clear.height, (DarkenedRow + 2) * FogCellSide) << "the row below the painted one is in the picture";
     ASSERT_EQ(fogged.width, clear.width);
+    ASSERT_EQ(fogged.height, clear.height);
     const int32_t viewX = std::stoi(values.at("view x")), viewY = std::stoi(values.at("view y"));
     const int32_t offX = viewX / FogCellSide * FogCellSide - viewX, offY = viewY / FogCellSide * FogCellSide - viewY;
-    int32_t litSeenPixels = 0;
-    for (int32_t y = DarkenedRow * FogCellSide + offY; y < (DarkenedRow + 1) * FogCellSide + offY; ++y) {
-        for (int32_t x = 0; x < 5 * FogCellSide + offX; ++x) {
-            const int32_t column = (x - offX) / FogCellSide;
+    const int32_t right = int32_t(fogRow.size()) * FogCellSide + offX;
+    for (int32_t y = (DarkenedRow - 1) * FogCellSide + offY; y < (DarkenedRow + 2) * FogCellSide + offY; ++y) {
+        const bool inTheRow = (y - offY) / FogCellSide == DarkenedRow;
+        for (int32_t x = 0; x < right; ++x) {
+            const size_t column = size_t((x - offX) / FogCellSide);
+            const double fog = inTheRow ? FogOfLetter(fogRow[column]) : 0;
             const uint32_t before = clear.At(x, y), after = fogged.At(x, y);
             for (int shift : {0, 8, 16}) {
                 const int brightness = ChannelAt(before, shift);
-                const int expected = column == 1 ? 0 : column == 3 ? brightness / 2 : brightness;
-                ASSERT_NEAR(ChannelAt(after, shift), expected, 1) << "pixel " << x << "," << y << " in column " << column;
-                if (column == 3 && brightness > 8) ++litSeenPixels;
+                const int expected = int(brightness * (1 - fog));
+                ASSERT_NEAR(ChannelAt(after, shift), expected, 1)
+                    << "pixel " << x << "," << y << " in column " << column << " under " << fogRow;
+                if (inTheRow && brightness > 8) ++litUnder[fogRow[column]];
             }
         }
     }
-    EXPECT_GT(litSeenPixels, 0) << "the room under the seen cell is not black already";
+}
+
+TEST_F(FogGui, ADarkCellIsBlackAndASeenCellHalfAsBright)
+{
+    ExpectTheRowFogged("010h0");
+    EXPECT_GT(litUnder['h'], 0) << "the room under the seen cell is not black already";
+}
+
+// The dark cell lies where the test above has its seen cell, over a lit part of the room: its
+// black is then the fog's and not the room's.
+TEST_F(FogGui, ADarkCellBlacksOutALitRoom)
+{
+    ExpectTheRowFogged("0h010");
+    EXPECT_GT(litUnder['1'], 0) << "the room under the dark cell is not black already";
+}
+
+// Dark and seen cells in turn from the view's left edge: none spills over into the next.
+TEST_F(FogGui, TouchingCellsKeepTheirOwnFog)
+{
+    ExpectTheRowFogged("1h1h0");
+    EXPECT_GT(litUnder['h'], 0) << "the room under the seen cells is not black already";
 }
 
 }  // namespace
